The CXmlDoc tests call FindChild and FindNext without a name only where the call must fail. The header promises that an empty name matches any element, so a reader that never matched an empty name would still pass. Please cover unnamed searches that succeed: children in document order, mixed with named searches, children without text, comments and other nodes between children, several levels, the single top-level element, code page 936 text and a large document. These walks are how a layout is read when its tag names are not known beforehand. The existing checks must stay.

CXmlDoc offers one option on both of its searches: the name may be left out. The header states it for FindNext and FindChild alike, where an empty name stands for any name. That promise has two sides. An unnamed search must fail when nothing follows, and it must succeed on whatever element does follow.

The tests hold only the first side. The check on the lone root element expects FindChild() to be false because the root has no children, and the check after stepping out expects FindChild() to be false because nothing follows b. Both are correct and worth keeping, but both would also pass if an empty name were compared with the tag name like any other name and therefore never matched. A search that always fails satisfies every assertion of that form.

What is needed is therefore unnamed searches that must return true, together with the text that shows which element was found. The boolean alone is too weak, because a search that skipped a child would still return true for the next one. GetChildText identifies the child, provided that the test documents give their children distinct texts.

Most of these cases ask the same question: which children remain after the current one, and in what order? I want a small helper, RemainingChildren, that calls FindChild() until it fails and appends each text in square brackets. The brackets matter, because a child such as an empty element has the text "". Plain concatenation would hide it, whereas "[]" shows that a child was found there.

I considered returning a list of strings instead. A single QString fits better here, since the tests already compare a QString directly with a literal, it needs no further include, and the expected value reads like the document. The helper starts from the current position and does not parse anything itself, so it can also be used halfway through a level.

The basic case is worth writing out. For `<a><b>1</b><c>2</c><b>3</b><d/><e>5</e></a>`, the first FindChild() must give "1". FindChild("b") must then pass over c and give "3", and the remaining unnamed searches must give "[][5]". One more FindChild() must fail and leave "5" as the current child, just as a failed named search already leaves its child. This shows that named and unnamed searches share one position.

The existing checks in that area use `FindChild("b")` and `FindChild("c")`, so they find "1" and "2" only because the test asks for each name in the right order. A table of short documents complements this with the shapes a child can take: repeated names, an attribute, an empty element in both spellings, and a child that has children of its own. For `<a><b><c>1</c></b><d>2</d></a>` the expected result is "[][2]". The grandchild c must not appear as a child of a, and b itself has no leaf text. A root without children must give an empty result.

An unnamed search is also where a mistake about nodes that are not elements would show. A named search for c simply walks past a wrongly indexed comment, whereas an unnamed one would stop on it. The header says that comments, processing instructions and CDATA between elements are stepped over, so I place each of them among the children and expect "[1][2]" every time. The comment and the CDATA section contain `<x>9</x>`, so a reader that looked inside them would produce an extra entry.

Levels need two walks, because there are two ways to visit siblings. In the first, FindChild() finds each child of para, StepIn enters it, its children are read, and StepOut returns. With tk0, tk1 and an empty tk3, the result must be "[KM][5];[U];;", where the last semicolon stands for tk3 without children. After another StepOut, the children after para must be exactly "[7]", so type is not found again.

The second walk uses FindNext() on the level below a. For b with one child, c with two and d with none, the result must be "[1];[2][3];;". This also pins down that a move to the next element starts its children from the beginning: if the child position of b survived the move, the texts of c would come out wrong. The header describes FindChild as searching the current element, so this follows from the interface.

At the top level the present check finds a by name and then fails to find b. An unnamed search could reveal the second element if it were indexed after all, so I want the same rule stated without names. I use a separate CXmlDoc for this and do not continue after the failed FindNext("b"), because nothing in the header says what a failed FindNext leaves as the current element. The child text "1" confirms that the element found is the first one.

Code page 936 deserves one unnamed walk, because there the double-byte tag name is not given by the test at all. The position has to advance from the first element to yb purely through the index, and the result must be "[誠實][6505]". I parse the same bytes again in a fresh object, since the first one already stands on yb.

The large document currently has its count checked as 5000 and its last text as "4999". Those two values would not reveal two children swapped in the middle. Comparing all the bracketed texts from 0 to 4999 does reveal it. I use EXPECT_TRUE on the comparison there, because a failing EXPECT_EQ would print two very long strings and the message can name the problem instead.

All of this concerns tests, so the reader and its header stay as they are, and every present assertion keeps its place. The opening comment of the tests summarises the cursor rules, and it should mention the unnamed search as well, since it becomes one of the rules the tests rely on. I expect the new cases to pass because each expectation comes from the header's description or from behaviour that the neighbouring checks already establish.

@@ -2,8 +2,8 @@
  * Tests CXmlDoc, which parses a whole document into indexed elements and walks them with a cursor:
  * FindNext moves among elements of the current level, FindChild among children of the current
  * element, StepIn makes the current child the current element and StepOut goes back up. Searches
- * only move forward from the last element found, GetChildText reads the current child, and a
- * failed parse leaves nothing to walk.
+ * only move forward from the last element found, a search without a name takes whichever element
+ * comes next, GetChildText reads the current child, and a failed parse leaves nothing to walk.
  */
 #include "controls/xmldoc.h"
 
@@ -17,6 +17,14 @@
 
 // Descriptors arrive as code page 936 bytes.
 QByteArray Cp936(const QString& s) { return plat::text::ToCp936(s); }
+
+// The texts of all children after the current one, found by searches without a name. Each text
+// stands in brackets, so a child without text still shows.
+QString RemainingChildren(CXmlDoc& doc) {
+  QString texts;
+  while (doc.FindChild()) texts += "[" + doc.GetChildText() + "]";
+  return texts;
+}
 
 TEST(XmlDoc, ChildrenAreFoundInDocumentOrderOnly) {
   CXmlDoc doc;
@@ -27,6 +35,41 @@
   EXPECT_EQ(doc.GetChildText(), "2");
   EXPECT_FALSE(doc.FindChild("b")) << "a child before the last one found must not be found again";
   EXPECT_EQ(doc.GetChildText(), "2") << "a failed search must leave the current child";
+}
+
+TEST(XmlDoc, UnnamedSearchTakesWhicheverChildComesNext) {
+  CXmlDoc doc;
+  ASSERT_TRUE(doc.Parse("<a><b>1</b><c>2</c><b>3</b><d/><e>5</e></a>"));
+  ASSERT_TRUE(doc.FindChild());
+  EXPECT_EQ(doc.GetChildText(), "1");
+  // Searches with and without a name share one position: the named search passes over c, and the
+  // unnamed ones after it go on behind the second b.
+  ASSERT_TRUE(doc.FindChild("b"));
+  EXPECT_EQ(doc.GetChildText(), "3");
+  EXPECT_EQ(RemainingChildren(doc), "[][5]") << "d has no text but is still a child";
+  EXPECT_FALSE(doc.FindChild()) << "nothing follows e";
+  EXPECT_EQ(doc.GetChildText(), "5") << "a failed search must leave the current child";
+}
+
+TEST(XmlDoc, UnnamedSearchesFindEachChildOnce) {
+  struct Case {
+    const char* doc;
+    QString texts;
+  };
+  const Case cases[] = {
+      {"<a><b>1</b></a>", "[1]"},
+      {"<a><b>1</b><b>2</b></a>", "[1][2]"},
+      {"<a><b k=\"x\">1</b><c>2</c></a>", "[1][2]"},
+      {"<a><b/><c></c></a>", "[][]"},
+      {"<a><b><c>1</c></b><d>2</d></a>", "[][2]"},  // c is no child of a
+      {"<a>1</a>", ""},
+      {"<a/>", ""},
+  };
+  for (const Case& c : cases) {
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.Parse(c.doc)) << c.doc;
+    EXPECT_EQ(RemainingChildren(doc), c.texts) << c.doc;
+  }
 }
 
 TEST(XmlDoc, ChildTextResolvesTheFiveEntitiesOnly) {
@@ -71,6 +114,22 @@
   EXPECT_FALSE(doc.FindChild());
 }
 
+TEST(XmlDoc, UnnamedSearchPassesOverNodesThatAreNotElements) {
+  // Only b and c are children of a; markup inside a comment or a CDATA section is not indexed.
+  const char* docs[] = {
+      "<a><!-- <x>9</x> --><b>1</b><c>2</c></a>",
+      "<a><b>1</b><!-- <x>9</x> --><c>2</c></a>",
+      "<a><b>1</b><?x 9?><c>2</c></a>",
+      "<a><b>1</b><![CDATA[<x>9</x>]]><c>2</c></a>",
+      "<a>\n  <b>1</b>\n  <c>2</c>\n</a>",
+  };
+  for (const char* d : docs) {
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.Parse(d)) << d;
+    EXPECT_EQ(RemainingChildren(doc), "[1][2]") << d;
+  }
+}
+
 TEST(XmlDoc, ParseErrorsNameTheElement) {
   struct Case {
     const char* doc;
@@ -140,6 +199,13 @@
   ASSERT_TRUE(doc.Parse("<a/><b/>"));
   EXPECT_TRUE(doc.FindNext("a"));
   EXPECT_FALSE(doc.FindNext("b"));
+
+  // Without a name the first element is found and the second one still is not.
+  CXmlDoc any;
+  ASSERT_TRUE(any.Parse("<a><x>1</x></a><b><x>2</x></b>"));
+  ASSERT_TRUE(any.FindNext());
+  EXPECT_EQ(RemainingChildren(any), "[1]");
+  EXPECT_FALSE(any.FindNext());
 }
 
 // The layout walk of the Modbus pages: into "para", into each "tkN", back out.
@@ -193,6 +259,39 @@
   EXPECT_FALSE(doc.FindChild()) << "nothing follows b";
 }
 
+// A layout walk that knows no "tkN" name beforehand: into each child of "para" and back out.
+TEST(XmlDoc, UnnamedSearchesWalkTheLevels) {
+  CXmlDoc doc;
+  ASSERT_TRUE(
+      doc.Parse("<plg><type>3</type><para>"
+                "<tk0><pmpt>KM</pmpt><top>5</top></tk0>"
+                "<tk1><pmpt>U</pmpt></tk1>"
+                "<tk3/>"
+                "</para><yb>7</yb></plg>"));
+  ASSERT_TRUE(doc.FindChild("para"));
+  ASSERT_TRUE(doc.StepIn());
+  QString walked;
+  while (doc.FindChild()) {
+    ASSERT_TRUE(doc.StepIn());
+    walked += RemainingChildren(doc) + ";";
+    ASSERT_TRUE(doc.StepOut());
+  }
+  EXPECT_EQ(walked, "[KM][5];[U];;") << "tk3 is entered too, but has no children";
+  ASSERT_TRUE(doc.StepOut());
+  EXPECT_EQ(RemainingChildren(doc), "[7]") << "only yb follows para";
+}
+
+TEST(XmlDoc, UnnamedFindNextMovesAlongOneLevel) {
+  CXmlDoc doc;
+  ASSERT_TRUE(doc.Parse("<a><b><x>1</x></b><c><x>2</x><y>3</y></c><d/></a>"));
+  ASSERT_TRUE(doc.FindNext());
+  ASSERT_TRUE(doc.StepIn());
+  // Each element reached by FindNext has its own children searched from the first one.
+  QString walked;
+  while (doc.FindNext()) walked += RemainingChildren(doc) + ";";
+  EXPECT_EQ(walked, "[1];[2][3];;");
+}
+
 TEST(XmlDoc, DoubleByteTrailBackslashStaysInsideTheName) {
   // "運" is 0xDF 0x5C in code page 936: its trail byte is a backslash.
   const QByteArray name = Cp936(QStringLiteral("運行"));
@@ -207,6 +306,11 @@
   EXPECT_FALSE(doc.FindChild(QString::fromLatin1(name.left(1)))) << "half a character must not match";
   ASSERT_TRUE(doc.FindChild("yb"));
   EXPECT_EQ(doc.GetChildText(), "6505");
+
+  // Searches without a name reach both elements as well.
+  CXmlDoc any;
+  ASSERT_TRUE(any.Parse(text.constData()));
+  EXPECT_EQ(RemainingChildren(any), QStringLiteral("[誠實][6505]"));
 }
 
 TEST(XmlDoc, LeadByteAtTheEndDoesNotReadPastTheDocument) {
@@ -252,6 +356,13 @@
   }
   EXPECT_EQ(n, 5000);
   EXPECT_EQ(last, "4999");
+
+  // Searches without a name give the same children, here compared one by one.
+  CXmlDoc any;
+  ASSERT_TRUE(any.Parse(s.c_str()));
+  QString expected;
+  for (int i = 0; i < 5000; ++i) expected += "[" + QString::number(i) + "]";
+  EXPECT_TRUE(RemainingChildren(any) == expected) << "a child is missing, repeated or out of order";
 }
 
 }  // namespace
